When a check in the onboarding logic tests fails, the test log often says too little. A wrong number of requested page turns prints two counts but not the pages. A refused or accepted answer prints a bare true or false without the stored profile behind it. In the test of "Continue" with missing answers, the second notice's text is never checked, and a mistyped property name only shows up later as an unrelated failure. I want failures in the pager and question tests to carry that context, while passing runs stay as quiet as today.

The checks in these tests are sound, but several of them lose the interesting part when they fail. In the swipe test, `QCOMPARE(turned.size(), 1)` runs straight after `pager.settle(position, velocity)`. If `settle` asks for page 1 and then for page 2, the failure prints an actual size of 2 and an expected size of 1. The two page numbers sit in the spy, and the test returns before anything shows them.

The question tests have the same weakness in another form. A `QVERIFY` on `question.confirm()` can only say that the call returned the wrong truth value. What decides that value is the set of stored answers, and the log does not contain them. Someone reading a failed run has to reproduce it under a debugger to learn which answer is missing.

A second cause can hide behind the same symptom. `InfoNotifier::setState` publishes the change first and then saves it. A failed save is reported as a notice, and a stale record is replaced by the stored one, also with a notice. A test that fails for that reason looks just like a test that fails because the question logic is wrong, so the notices belong in the log beside the profile.

In `continueNeedsBothAnswers` there is also a gap in what is checked. The test counts two notices after both refused confirms and then compares the text of the first one only. If the second refused `confirm` showed some other sentence, the size would still be 2, the first text would still match, and the test would pass. The comment there says that each refused confirm shows its own notice, so both texts deserve the check.

The same test sets `notices` and `router` by property name and ignores the result of `setProperty`. The present comment already explains the trap: an unknown name creates a dynamic property, and the question then has neither object. `QObject::setProperty` returns false in exactly that case. A mistyped `notices` today leads to a notice count of 0 instead of 2 further down, which points at `confirm` and away from the real mistake.

For the context, I use two small objects that write to the log from their destructors. A failed `QCOMPARE` or `QVERIFY` leaves the test function, so the locals are destroyed at that moment, with the values that made the check fail. The destructor asks `QTest::currentTestFailed()` and does nothing when the answer is false, which keeps a passing run as quiet as it is now.

A `cleanup()` slot is the more usual place for such a step, but it does not fit here. Each test that needs a `TestApp` creates its own as a local, so by the time `cleanup()` runs the container and its notifier are gone. Moving them into members would change the lifetime of every object in the class for the sake of a log line. A message on each check through `QVERIFY2` would also work, but it would repeat the same expression many times and is easy to forget on the next check.

Destruction order matters for the local objects. Locals are destroyed in reverse order, so each logging object has to be declared after whatever it reads. `LogPagerOnFailure` holds a reference to the pager and therefore comes after it, and `LogProfileOnFailure` comes after the `TestApp` that owns the container. Both then run while the things they read still exist. I put that rule in the comment above the first class, since it is the one way to misuse them.

`LogProfileOnFailure` takes the container and not just the notifier, because it needs the error reporter as well. It watches `noticeRequested` from its construction and prints the profile through `InfoState::toString()`, which already gives a readable form with absent fields as null. I prefer that to formatting the optional enumeration fields myself. Notices shown before the object is constructed are not in its list, so I declare it before the first answer is stored in each question test.

`LogPagerOnFailure` prints the section names through the existing `sectionRows`, then the position, the section count, the current index and the progress, and finally the turns requested. The names are useful because `QCOMPARE` on two lists of different length reports their sizes without their entries. It keeps a spy of its own, so the spies that the tests already use are untouched, and emptying one of those does not shorten the logged history. For the `settle` example above, the count check still fails with 2 against 1, and the log then adds `Turns requested: 1 | 2`.

Both classes need to turn a spy into text, so that step becomes one function, `caught`. It joins the first argument of every emission, which is the page for `turnRequested` and the sentence for `noticeRequested`. An empty spy gives `none`, so that a missing emission reads as a statement and not as a blank. The arguments are an int and a `QString`, and both convert with `QVariant::toString()`.

With `caught`, the notice check can be made stronger and clearer together. After each refused `confirm` I compare the whole text of the spy with "Please select both options", and I clear the spy between the two. A missing notice then prints `none`, a doubled notice prints the sentence twice, and a different second sentence fails where it passes today. The count of two is still enforced, as exactly one notice for each of the two confirms. A notice caused by a failed save in `chooseBankAccountType` would also appear in the second text, just as it would push the count above 2 today.

The `setProperty` calls become `QVERIFY2` checks with a message that names the property. With the correct names they return true, since `FindBankQuestion` declares `router` and inherits `notices`, and the variants carry exactly the pointer types that those properties have. With a wrong name the test stops at that line and says why. I rewrite the comment there to match, because its present wording describes the silent outcome.

There is no new behaviour of the program to pin down, so I add no test function. What I still want to do by hand is to break one expectation in a pager test and one in a question test, and confirm that the extra lines appear after the failure message and that they are absent once the expectation is restored. No new include should be needed: `qInfo()` and `QTest::currentTestFailed()` come with `QtTest`, and the container, reporter and notifier headers are probably all in place, because the tests already call their members.

@@ -39,6 +39,62 @@
         return state;
     });
 }
+
+// The first argument of every signal the spy caught, in order, as one text: the page for
+// turnRequested, the sentence for noticeRequested. A failed comparison of such texts prints what
+// was emitted, where a failed comparison of sizes prints two numbers.
+QString caught(const QSignalSpy &spy) {
+    QStringList values;
+    for (const QList<QVariant> &arguments : spy)
+        values << arguments.first().toString();
+    return values.isEmpty() ? u"none"_s : values.join(u" | "_s);
+}
+
+// Adds the stored answers and the notices shown to the log of a failed test; a test that passes
+// logs nothing. A failed check leaves the test function, so the destructor sees the values that
+// made it fail. Declare it after the objects it reads, so that it is destroyed before them.
+class LogProfileOnFailure {
+public:
+    explicit LogProfileOnFailure(AppContainer &container)
+        : m_profile(container.infoProvider()),
+          m_notices(container.errorReporter(), &ErrorReporter::noticeRequested) {}
+    ~LogProfileOnFailure() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "Stored profile:" << m_profile->state().toString();
+        // A save that failed or found a newer record says so in a notice.
+        qInfo().noquote() << "Notices shown:" << caught(m_notices);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(LogProfileOnFailure)
+
+    const InfoNotifier *m_profile;
+    QSignalSpy m_notices;
+};
+
+// The same for a pager: its sections, where it stands and the turns it asked for since this object
+// was made. The spy is its own, so a test may empty the one it checks.
+class LogPagerOnFailure {
+public:
+    explicit LogPagerOnFailure(const InfoPager &pager)
+        : m_pager(pager), m_turned(&pager, &InfoPager::turnRequested) {}
+    ~LogPagerOnFailure() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "Sections:" << sectionRows(m_pager).join(u" | "_s);
+        qInfo() << "Position" << m_pager.position() << "in" << m_pager.count()
+                << "sections, current index" << m_pager.currentIndex() << "and progress"
+                << m_pager.progress();
+        qInfo().noquote() << "Turns requested:" << caught(m_turned);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(LogPagerOnFailure)
+
+    const InfoPager &m_pager;
+    QSignalSpy m_turned;
+};
 } // namespace
 
 // In each test that needs one, the TestApp is declared first and so destroyed last, which keeps
@@ -50,6 +106,8 @@
         TestApp app;
         InfoPager pager;
         pager.setProfile(app.container().infoProvider());
+        const LogProfileOnFailure logProfile(app.container());
+        const LogPagerOnFailure logPager(pager);
         // With no answer yet, these three sections are the whole list.
         const QStringList common{u"InfoPageNameSection"_s, u"InfoPageAccountTypeSection"_s,
                                  u"InfoPageBankAccountSection"_s};
@@ -121,6 +179,7 @@
         answer(app.container().infoProvider(), true);
         InfoPager pager;
         pager.setProfile(app.container().infoProvider());
+        const LogPagerOnFailure logPager(pager);
         pager.setPosition(position);
         QCOMPARE(pager.progress(), progress);
         QSignalSpy turned(&pager, &InfoPager::turnRequested);
@@ -175,6 +234,8 @@
         QCOMPARE(pager.dragPosition(1, 5), 2.0);
         QCOMPARE(pager.dragPosition(0.5, -2), 0.0);
         QSignalSpy turned(&pager, &InfoPager::turnRequested);
+        // The number of turns is checked before the page, so the log has to name the pages.
+        const LogPagerOnFailure logPager(pager);
         pager.settle(position, velocity);
         // A turn is requested even when the target is the section the drag started from, since the
         // page still has to spring back.
@@ -186,6 +247,7 @@
     void bankAccountAnswerClearsTheOtherBranch() {
         TestApp app;
         InfoNotifier *profile = app.container().infoProvider();
+        const LogProfileOnFailure logProfile(app.container());
         // Fills fields of both branches at once, so each answer below shows what it clears and
         // what it leaves.
         profile->setState([](InfoState state) {
@@ -216,6 +278,8 @@
     void accountTypeMenuFollowsTheCategory() {
         TestApp app;
         InfoNotifier *profile = app.container().infoProvider();
+        // The menu gives rows and the question gives true or false; the log adds the stored values.
+        const LogProfileOnFailure logProfile(app.container());
         CreateAccountQuestion question;
         question.setProfile(profile);
         QCOMPARE(question.accountTypes()->rowCount(), 0);
@@ -258,18 +322,26 @@
         QSignalSpy notices(app.container().errorReporter(), &ErrorReporter::noticeRequested);
         FindBankQuestion question;
         question.setProfile(profile);
+        const LogProfileOnFailure logProfile(app.container());
         // These are set by property name. A name that matches no declared property would only
-        // create a dynamic one, and the question would have neither notices nor router.
-        question.setProperty("notices", QVariant::fromValue(app.container().errorReporter()));
-        question.setProperty("router", QVariant::fromValue(app.container().routerProvider()));
+        // create a dynamic one, and setProperty would return false. The test then stops here and
+        // not at a later check that lacks the notices or the router.
+        QVERIFY2(question.setProperty("notices",
+                                      QVariant::fromValue(app.container().errorReporter())),
+                 "'notices' is not a declared property that takes an ErrorReporter");
+        QVERIFY2(question.setProperty("router",
+                                      QVariant::fromValue(app.container().routerProvider())),
+                 "'router' is not a declared property that takes an AppRouter");
         QCOMPARE(question.bankAccountTypes(), (QStringList{u"Checking"_s, u"Savings"_s}));
+        // Each refused confirm shows its own notice, first with no answer and then with one of the
+        // two. The spy is emptied in between, so a failure points to the confirm just before it.
+        const QString refusal = u"Please select both options"_s;
         QVERIFY(!question.confirm());
+        QCOMPARE(caught(notices), refusal);
+        notices.clear();
         question.chooseBankAccountType(1);
         QVERIFY(!question.confirm());
-        // Each refused confirm shows its own notice, first with no answer and then with one of the
-        // two.
-        QCOMPARE(notices.size(), 2);
-        QCOMPARE(notices.first().first().toString(), u"Please select both options"_s);
+        QCOMPARE(caught(notices), refusal);
         question.chooseCategory(0);
         QCOMPARE(question.bankAccountTypeIndex(), 1);
         // Starts from another screen, so that ending at "/" proves that confirm moved there.
